An effect that plays the same action several times in a row, such as five sparks half a second apart, needs its block written out once per spark with only the delay changed. Long runs like that are tedious to write and easy to get out of step.

Let the effect text put `repeat count, interval` before an action block, with an optional third number that turns each copy further, so that one block yields evenly spaced actions. Unusable counts and intervals should draw a warning and be corrected. Effects that do not use `repeat` must load as they do today.

The loop in `Parse` knows two things at the level of the effect: the word `bindto`, and an opening brace that starts an action. Each brace whose action finds room leads to one `ParseSingleFXAction` call, one `events.Append`, one entry in `names` and one `koAssetMemory::Count(ACTION_BYTES)`. One block therefore never means more than one action, and an effect with a series of evenly spaced actions has to spell out the whole series.

The effect level is the right place for the new word. A key inside the block would have to carry the count out of `ParseSingleFXAction`, which fills a single `koFXSingleAction`. That record is read in place by the game module, so it cannot take an extra field, and the signature of the function is declared in the class. With `repeat` in front of the block, the numbers stay in a local variable of `Parse` and the block is read exactly as before.

Take `repeat 3, 0.5, 90` followed by a block with `delay 1`, `rotate 10` and a decal. Under the present loop the word, the numbers and the commas match neither `bindto` nor a brace, so they are passed over in silence. The block then gives one action with delay 1 and rotation 10. With the new code the same text gives three actions with delays 1, 1.5 and 2 and rotations 10, 100 and 190.

The third number is optional because the time step is the main need, while rotation matters mostly for decals or models that would otherwise look stamped from one mould. `CheckTokenString` suits an optional comma, since the number is read only when the comma is there. The first comma is required and goes through `ExpectTokenString`, so a missing one counts as a lexer error and is picked up by the `HadError` test at the end of `Parse`.

The opening brace after the numbers is required in the same way. I keep the answer of `ExpectTokenString("{")` in `atBlock`, which also holds the ordinary test for a brace. A `repeat` with something else behind it is a mistake in the text, and failing the parse is better than guessing which later block the author meant. Because `repeat` and `atBlock` are set afresh for every token of the outer loop, a count cannot leak into a later block, even when the block it belongs to is skipped for lack of room.

Moving a copy in time needs some care, because an action has two ways to say when it starts. Besides `delay` there are `random1` and `random2`, which are probably the bounds of a random start delay. When either of them is nonzero I move both bounds and leave `delay` alone. A range of 0.2 to 0.4 with an interval of 0.5 becomes 0.7 to 0.9 in the second copy, so its width stays the same. Adding the interval to `delay` as well could count it twice. How the game module weighs a range against a delay given in the same block still has to be checked.

A negative `delay` is the other special case. It is not a point in time from which an interval can be counted, and it probably marks an action that waits until another one sets it off through `fire`. Adding 0.5 to a delay of -1 would give -0.5 in one copy and 0 two steps after the first, which would turn a waiting action into one that starts by itself. The copies therefore keep a negative delay as it stands.

Each copy is worked out from the action as it was read, with the step multiplied by the index of the copy. Stepping from one copy to the next would be as short to write, but it would add up a rounding error with every step. For index 0 the step is zero, so a block without `repeat`, where the count is 1 and the interval 0, yields the action that was read.

The numbers need limits. A count below 1 would make the block vanish without a trace, so it becomes 1 with a warning. A count above `MAX_REPEATS`, which is 256, is cut to that value with a warning, so `repeat 300, 0.1` gives 256 actions. The memory bound alone would stop a wild count eventually, but only after one slip of the keyboard had used up room shared by all assets. A negative interval would place later copies before the first, so it is replaced by 0, again with a warning. The rotation step may have either sign, because turning the other way is a sensible wish.

The memory accounting is the part that must not drift. Today the charge follows directly after the append, so that an error in the middle leaves only the actions in `events` charged. I keep that pairing inside the new loop instead of charging the whole series at once. If the append of the fourth copy raised an error, three copies would be in the list and three would be charged.

Room is asked for before the block is read, as it is now, so that an action that does not fit looks up no assets. Every copy after the first asks again before it is appended. If the bound is reached halfway through a series, the copies made so far stay and the rest are dropped. Asking for the whole series beforehand would be an alternative, but it would lose an entire run when only its last copy lacks room. Both places must give the same single warning, so the check of `warnedLoadedActions` and its message move into `WarnActionsSkipped`, with the text unchanged.

All copies carry the name of the block. Since `names` keeps the last index for each name, a later `uselight` or `useModel` finds the last copy. That follows the present rule for two blocks that share a name, and a light's colour and radius are the same in every copy anyway. Giving the copies numbered names would invent names that the author never wrote, and a later action that uses the plain name would then find nothing.

Callers see the copies as ordinary entries in `events`. The game module needs no new knowledge of them, and any count of the effect's actions includes them, since the list is simply longer. The assets named in the block are looked up once for the whole series, because the block is read once.

A test should pin down the delays and rotations from the example above, and that a plain block after a repeated one yields a single action. It should also cover a range in `random`, a delay of -1 that stays -1 in each copy, the corrected counts 0 and 300, a negative interval, and a `repeat` without a block, which should make `Parse` return false. The last check worth having is that the bytes charged to `koAssetMemory` rise by `ACTION_BYTES` for each copy and return to their old value after `FreeData`.

@@ -4,7 +4,9 @@
  * the assets it names. Finished actions are appended to events and filed by name in a map, through
  * which later actions find their siblings. The bytes of every appended action are counted in
  * koAssetMemory and given back by FreeData or the destructor, so the count has to follow the
- * length of events.
+ * length of events. A "repeat" in front of an inner block makes several actions of it, each starting
+ * a little later than the one before. Every copy is an action of its own in events and is counted
+ * like any other.
  */
 #include "framework/DeclFX.h"
 
@@ -51,6 +53,20 @@
 // warning.
 bool warnedLoadedActions = false;
 
+// The most actions one "repeat" may make of a block. The shared bound would stop a mistyped count
+// as well, but only after it had used up the room of all other assets.
+constexpr int MAX_REPEATS = 256;
+
+// What a "repeat" in front of an action block asks for. The initial values stand for a block
+// without one: a single action, left as it was read.
+struct fxRepeat_t {
+    int count = 1;
+    // Seconds from the start of one copy to the start of the next.
+    float interval = 0.0f;
+    // Added to the rotation from one copy to the next, and of either sign.
+    float rotate = 0.0f;
+};
+
 // The last index of each action name among the actions the effect being
 // parsed holds so far: a light or model action looks its sibling up here,
 // where looking back over every earlier action made an effect of millions
@@ -70,7 +86,8 @@
 actionNames_t* parsedNames = nullptr;
 
 // Gives -1 when no earlier action has the name, which is also the "no sibling" value in
-// koFXSingleAction.
+// koFXSingleAction. The copies of a repeated action share its name, so the last copy is the one
+// found; apart from start time and rotation it equals the others.
 int LastActionNamed(const koStr& name) {
     if (parsedNames == nullptr) {
         return -1;
@@ -135,6 +152,60 @@
         return atoi(token.c_str());
     }
     return 0;
+}
+
+// Reads "count, interval" with an optional ", rotate" after it; the word "repeat" itself is read
+// already. Values that make no sense are corrected with a warning. A missing comma is left to the
+// error check at the end of Parse.
+fxRepeat_t ParseRepeat(koLexer& src) {
+    fxRepeat_t repeat;
+    repeat.count = src.ParseInt();
+    src.ExpectTokenString(",");
+    repeat.interval = src.ParseFloat();
+    if (src.CheckTokenString(",")) {
+        repeat.rotate = src.ParseFloat();
+    }
+    if (repeat.count < 1) {
+        src.Warning("FX File: repeat count %d is below 1, using 1", repeat.count);
+        repeat.count = 1;
+    } else if (repeat.count > MAX_REPEATS) {
+        src.Warning("FX File: repeat count %d is too high, using %d", repeat.count, MAX_REPEATS);
+        repeat.count = MAX_REPEATS;
+    }
+    // Later copies would start before the first one.
+    if (repeat.interval < 0.0f) {
+        src.Warning("FX File: repeat interval is negative, using 0");
+        repeat.interval = 0.0f;
+    }
+    return repeat;
+}
+
+// Gives the copy with the given index, where 0 is the action as it was read. Each copy is worked
+// out from that first one, so rounding errors do not add up along a long series.
+koFXSingleAction RepeatedAction(const koFXSingleAction& first, const fxRepeat_t& repeat, const int copy) {
+    koFXSingleAction a = first;
+    const float steps = static_cast<float>(copy);
+    const float later = repeat.interval * steps;
+    if (a.random1 != 0.0f || a.random2 != 0.0f) {
+        // Both ends move, so the range keeps its width: 0.2 to 0.4 becomes 0.7 to 0.9 half a
+        // second later. The delay stays, or the interval could count twice.
+        a.random1 += later;
+        a.random2 += later;
+    } else if (a.delay >= 0.0f) {
+        // A negative delay is no point in time to count from, so every copy keeps it.
+        a.delay += later;
+    }
+    a.rotate += repeat.rotate * steps;
+    return a;
+}
+
+// Called for every action that finds no room, whether a whole block or a further copy of one; only
+// the first call says anything.
+void WarnActionsSkipped(koLexer& src) {
+    if (!warnedLoadedActions) {
+        src.Warning("%s: the FX actions from here on are skipped", koAssetMemory::FullReason());
+        warnedLoadedActions = true;
+    }
 }
 
 }  // namespace
@@ -343,6 +414,10 @@
 
 // Appends to events without emptying it first, so the actions of an earlier parse stay unless
 // FreeData has run.
+//
+// An action block may have "repeat count, interval" in front of it, with a rotation step as an
+// optional third number. "repeat 3, 0.5, 90 { delay 1 rotate 10 decal burn }" gives three decals
+// with the delays 1, 1.5 and 2 and the rotations 10, 100 and 190.
 bool koDeclFX::Parse(const char* text, const int textLength) {
     koLexer src;
     src.LoadMemory(text, textLength, GetFileName(), GetLineNum());
@@ -364,17 +439,23 @@
         if (token == "}") {
             break;
         }
+        // Both start afresh with every token, so a "repeat" counts for the block right behind it
+        // and for no later one, even if that block is skipped.
+        fxRepeat_t repeat;
+        bool atBlock = token == "{";
+        if (!token.Icmp("repeat")) {
+            repeat = ParseRepeat(src);
+            // Anything but a block here is an error, which fails the parse at the end.
+            atBlock = src.ExpectTokenString("{") != 0;
+        }
         if (!token.Icmp("bindto")) {
             src.ReadToken(&token);
             bindJoint = token;
-        } else if (token == "{") {
+        } else if (atBlock) {
             // Asked before the block is parsed, so an action that does not fit looks up no assets
             // either.
             if (!koAssetMemory::Fits(ACTION_BYTES)) {
-                if (!warnedLoadedActions) {
-                    src.Warning("%s: the FX actions from here on are skipped", koAssetMemory::FullReason());
-                    warnedLoadedActions = true;
-                }
+                WarnActionsSkipped(src);
                 // The opening brace is already consumed, hence false. The loop then goes on, so a
                 // later "bindto" is still read.
                 src.SkipBracedSection(false);
@@ -382,10 +463,20 @@
             }
             koFXSingleAction action;
             ParseSingleFXAction(src, action);
-            names[action.name.c_str()] = events.Append(action);
-            // Counted one by one, right after the append, so that an error leaving the parse
-            // midway finds only the actions in events charged.
-            koAssetMemory::Count(ACTION_BYTES);
+            // The block is read once, and its assets are looked up once, however many copies follow.
+            for (int copy = 0; copy < repeat.count; copy++) {
+                // Room for the first copy was asked for above. Those that fit stay when a later
+                // one does not.
+                if (copy > 0 && !koAssetMemory::Fits(ACTION_BYTES)) {
+                    WarnActionsSkipped(src);
+                    break;
+                }
+                koFXSingleAction repeated = RepeatedAction(action, repeat, copy);
+                names[repeated.name.c_str()] = events.Append(repeated);
+                // Counted one by one, right after the append, so that an error leaving the parse
+                // midway finds only the actions in events charged.
+                koAssetMemory::Count(ACTION_BYTES);
+            }
         }
     }
     // On failure the actions read so far stay in events, and stay counted, until FreeData.
